Escape can land on a check box or radio button captioned "İptal" or "Kapat" and merely toggle it, because it is taken for the window's cancel or close button. Escape should ignore such checkable controls, so the window closes as the user expects.

closingButtonOf collects every QAbstractButton below the window and returns the first one that is visible, enabled, in the same window and captioned with one of the closing or cancelling words. QAbstractButton is also the base class of QCheckBox and QRadioButton, and a QPushButton or QToolButton can be made checkable. "İptal" is a natural caption for a state to filter by, such as cancelled records, so a check box with that text passes the test. Clicking it only flips the check mark: Escape silently changes a choice and the window stays open.

Take a window with a check box "İptal" that comes before a push button "Vazgeç" in buttons. Today the cancelling pass returns the check box; with the new condition it returns "Vazgeç". If the check box is the only match, today it is returned, whereas afterwards the result is nullptr. The header promises that a panel without a close or cancel button closes on Escape when it is marked with closeOnEscape(), as the settings form and the firm panel are, so a nullptr result lets that rule apply.

I test isCheckable() instead of narrowing findChildren to QPushButton and QToolButton. Narrowing by class would still admit a checkable push button, and it would drop any custom button derived directly from QAbstractButton that closes its window properly today. The checkable test belongs with the visibility, enabled and window tests, so I gather the four in a small predicate, canClose, and leave the caption comparison in the loop. The caption lists and the order of closing before cancelling stay as they are.

One consequence is deliberate: a checkable button that does close its window from its click handler is no longer pressed by Escape. That would be an odd design, but the screens should probably be checked for one. A test should pin down that Escape leaves an "İptal" check box unchanged while pressing "Vazgeç" beside it, and that a marked panel holding only such a check box closes.

@@ -32,8 +32,16 @@
     return text.trimmed();
 }
 
+// Whether pressing the button can close or cancel the window. A check box, a
+// radio button or any other checkable button only changes a choice ("İptal"
+// as a state to filter by), whatever its caption says.
+bool canClose(const QAbstractButton* b, const QWidget* window) {
+    if (b->isCheckable()) return false;
+    return b->isVisible() && b->isEnabled() && b->window() == window->window();
+}
+
 // The button that closes or cancels the window, if it has one: a closing
-// caption before a cancelling one.
+// caption before a cancelling one. Checkable buttons do not count.
 QAbstractButton* closingButtonOf(QWidget* window) {
     static const QStringList closing = {QStringLiteral("Kapat"), QStringLiteral("KAPAT")};
     static const QStringList cancelling = {QStringLiteral("İptal"), QStringLiteral("İPTAL"),
@@ -41,8 +49,7 @@
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (const QStringList* captions : {&closing, &cancelling})
         for (QAbstractButton* b : buttons)
-            if (b->isVisible() && b->isEnabled() && b->window() == window->window() &&
-                captions->contains(captionOf(b)))
+            if (canClose(b, window) && captions->contains(captionOf(b)))
                 return b;
     return nullptr;
 }
